When the playlist box has no hint of its own, hovering over a line that is too long for the box tells the user nothing about that line. The request goes straight up to the parent, so a long path stays unreadable unless the box is widened or scrolled. In that case, please show the text of the hovered line as the hint, exactly as written, even if it contains markup characters. Very long lines should be shortened as the box's hint already is. A hint set on the box still wins, and lines that show whole still leave the request to the parent.

In `viewportEvent`, a `QEvent::ToolTip` request has two outcomes today. If `toolTip()` is not empty, that text is shown for the entire box. If it is empty, the event is ignored and the function returns false, so the parent can answer with its own hint. Nothing asks which line is under the cursor or whether it can be read. The playlist commands add file paths as lines, and the tail of a path, usually the file name, is the first part lost when there is too little room.

The gap therefore belongs in the branch for an empty `toolTip()`. Before giving up, I can find the line with `indexAt` and offer its text if the box does not show all of it. The order matters: a hint set on the box covers its lines too, so it has to keep winning. For a line that fits, repeating its text would be noise and would also hide the panel's hint, so that request has to go on being ignored.

One alternative is to set `Qt::ToolTipRole` on each item as it is added. That would store the text twice and go stale when an item's text changes. It would also have no effect by itself, because `viewportEvent` handles tooltip requests before the list widget sees them. Whether a line is cut depends on the current width and scroll position anyway, so the right moment to decide is when the request arrives.

Deciding that a line is cut needs the same geometry the style paints with, and a comparison of the text width with the viewport width would be wrong because the check box takes some of that space. The delegate is the natural place, since it can call its own `initStyleOption` and then ask the style for `SE_ItemViewItemText`. Styles based on Qt's common one also keep a margin of `PM_FocusFrameHMargin` plus one pixel on both sides of the text, so I take that off as well. The result is a `showsWhole` method that compares the left and right ends of the text with the room that is left.

Eliding is not the only way to lose text. A row can be wider than the viewport, and then the end of the line, or its start after sideways scrolling, is simply out of sight. Intersecting the text's room with the viewport rectangle covers both cases. I compare horizontal edges only: a last row that is half hidden at the bottom should not count as cut, because its text may still be short. `alignedRect` places the text according to the layout direction, so a right-to-left box is checked at the correct end.

Take a viewport 200 pixels wide, not scrolled, with no hint on the box, and a line whose text needs 320 pixels. Today the event is ignored and the function returns false. With the new check the right end of the text lies beyond the visible room, so the line becomes the tip and the function returns true. A line needing 60 pixels, with that much room beside its check box, passes `showsWhole`; the tip stays empty and the request is ignored as it is now.

`QToolTip` guesses whether its text is rich text, so a line taken as it stands could lose characters. A line reading `<i>Intro</i> & coda.mp3` would appear in italics without its tags. I escape the text and put it in a paragraph, which gives `<p style='white-space:pre-wrap'>&lt;i&gt;Intro&lt;/i&gt; &amp; coda.mp3</p>` and displays the original characters. The paragraph also lets the tip wrap, which suits text that was too wide to begin with, and `pre-wrap` keeps double spaces. The box's own hint does not go through this step, because someone may have set markup there on purpose.

The existing limit of 2048 characters has to apply to lines as well, and it has to come before the escaping, or the cut could fall inside an entity or drop the closing tag. A line of 5000 characters thus gives its first 2048 and an ellipsis. Measuring the text should also stay cheap for such a line, because `initStyleOption` probably already bounds the text it hands to the style; that is worth confirming.

A line's tip must not linger once the cursor moves to another row, particularly when that row's request is ignored and nothing replaces the tip. `showText` accepts a rectangle outside which it hides the tip, so I pass the row's rectangle, shifted by the viewport's position because the tip is tied to the box and not to its viewport. For the box's own hint the rectangle stays empty, which is the default and keeps that case as it is.

Tests should send a `QHelpEvent` to the viewport and pin down four cases: a cut line is accepted and its escaped text is in `QToolTip::text()`, a short line and the empty area below the lines are both ignored, and a hint set on the box wins over a cut line. A line with markup characters and one over 2048 characters deserve cases too. If the delegate is ever replaced by another class, the `dynamic_cast` yields null and the request is ignored as before.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -33,6 +34,24 @@
                 return QStyledItemDelegate::displayText(text.left(kMaxPainted), locale);
         }
         return QStyledItemDelegate::displayText(value, locale);
+    }
+
+    // Whether the text of the line shows from end to end: the row has room for it beside the
+    // check box, and neither end is scrolled out of `visible`.
+    bool showsWhole(const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QRect& visible) const {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget->style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(line.fontMetrics.horizontalAdvance(line.text), room.height());
+        const QRect text = QStyle::alignedRect(line.direction, line.displayAlignment, size, room);
+        const QRect shown = room & visible;
+        return text.left() >= shown.left() && text.right() <= shown.right();
     }
 
 protected:
@@ -52,6 +71,13 @@
 private:
     const int& height_;
 };
+
+// The text of a line as a hint. The tool tip renders whatever looks like markup, so the text
+// is escaped; as a paragraph it can wrap, and its runs of blanks are kept.
+QString lineHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 constexpr Qt::ItemFlags kLineFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
@@ -185,21 +211,40 @@
 namespace playlist {
 
 bool TCheckListBox::viewportEvent(QEvent* event) {
-    // The box's hint covers its lines too. Without one the request is left unanswered, so it
-    // travels up to the parent and the panel's own hint shows.
+    // The box's hint covers its lines too. Without one, a line that does not show whole is its
+    // own hint; any other request is left unanswered, so it travels up to the parent and the
+    // panel's own hint shows.
     if (event->type() == QEvent::ToolTip) {
-        if (toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip = toolTip();
+        QRect lineArea; // where a line's hint holds; stays null for the box's own
+        if (tip.isEmpty()) {
+            const QModelIndex index = indexAt(help->pos());
+            const auto* delegate = dynamic_cast<const FixedHeightDelegate*>(itemDelegate());
+            if (index.isValid() && delegate) {
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                option.rect = visualRect(index);
+                if (!delegate->showsWhole(option, index, viewport()->rect())) {
+                    tip = index.data().toString();
+                    lineArea = option.rect.translated(viewport()->pos());
+                }
+            }
+        }
+        if (tip.isEmpty()) {
             event->ignore();
             return false;
         }
         // A hint of a megabyte would take the tip as long to lay out as the line would the
         // box; no screen shows more than its start anyway.
         constexpr qsizetype kMaxShown = 2048;
-        QString tip = toolTip();
         if (tip.size() > kMaxShown) {
             tip = tip.left(kMaxShown) + QChar(0x2026);
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        // Escaped only after the cut, which could otherwise fall inside an entity.
+        if (!lineArea.isNull())
+            tip = lineHint(tip);
+        QToolTip::showText(help->globalPos(), tip, this, lineArea);
         return true;
     }
     return QListWidget::viewportEvent(event);
